The help of `tallyvane-cli labels` does not say how many labels each sheet holds. `--start` asks for the number of a label, counted across from the top left. To find it, a user with a partly used sheet has to work out the numbering from the column and row counts in the `--sheet` text.

`labels --help` should list each sheet with its paper, its labels across and down, its highest label number and the number at which its last row starts. It should also mark the default sheet. The options, their defaults and the printed PDFs stay as they are.

`labelsCommand()` sets a name and a one-line summary, but no description. Everything its help says about sheets therefore comes from the option texts. The `--sheet` text gives three layouts, such as A4 3 x 8 of 70 x 37 mm, and the `--start` text says that labels are counted across from the top left. Neither text gives a label number, although a number is exactly what `--start` takes.

The missing fact is simple arithmetic, but it is easy to get wrong at the printer. On a 3 x 8 sheet with two rows gone, the first free label is 7, and with only the last row left it is 22. A user who counts down the columns, or who takes 8 for the number across, prints on bare backing paper. Stating the highest number and the start of the last row for each sheet settles both the direction and the extent of the count.

The right place is `CliCommand::description`, which exists to say more in a command's own help and may be empty. The alternative is to lengthen the `--start` or `--sheet` option text. Each of those is meant to be one sentence, and three sets of numbers would make either one hard to read. The list also describes how the two options work together, so it belongs to the command as a whole. I leave both option texts as they are, and the label sizes stay in the `--sheet` text, so the list does not repeat them.

The numbers should come from `labelStocks()` and not from typed text. `LabelStock` already has `paper`, `columns`, `rows` and `perPage()`, and the `--sheet` choices are already built from the same table. If I typed the list by hand, a sheet added to the table would become a valid choice but would be missing from the help. With the list built from the table, the new sheet appears in both, in the same order. The start of the last row is `perPage() - columns + 1`, which holds for any sheet with at least one row.

For the default sheet, A4 with 3 columns and 8 rows, `perPage()` is 24 and the last row starts at 24 - 3 + 1, which is 22. Today the help gives neither number. The new line for `a4-3x8` reads "A4, 3 across, 8 down: labels 1 to 24, last row from 22 (default)" after the name. The US Letter sheet of 3 x 10 gets "labels 1 to 30, last row from 28" and carries no default mark.

Marking the default means that its name is needed twice: once for the `choiceOption()` default and once when the list is built. Two copies of the literal could drift apart, and the help would then mark the wrong sheet. I put the name in one small function, `defaultStockName()`, and use it in both places. I could take the first entry of the table, since the table's header calls that one the default. But then reordering the table would silently change which sheet the command prints on, so I keep the explicit name. The comment above `stockNames()` quotes the literal today, so it has to refer to the function instead.

The paper is an enum, so the help needs a word for each value. A `switch` without a `default` label lets the compiler warn, where that warning is enabled, if someone adds a paper and forgets its name. Sheet names differ in length, so I pad them to the longest one to keep the papers in one column. That takes a `std::max` over the names, and therefore `<algorithm>`. The lines are joined without a trailing newline, so the text ends directly after the last sheet.

The change adds no option, choice or argument, so the completion script should come out the same. The manual page check probably compares command and option names and not descriptions, but that still has to be confirmed. How the drawing program treats a `--start` above the highest number is its own matter. The help only states which labels a sheet has, and promises nothing about a number outside that range.

A test should look up `labels` with `findCliCommand()` and read its description. For every entry of `labelStocks()` it should expect a line with the entry's name and its `perPage()` value, and it should pin 24 and 22 for `a4-3x8`. It should also check that "(default)" occurs exactly once, on the line of the sheet that the `sheet` option has as its `defaultValue`. That last check also catches a default name that is missing from the table.

@@ -5,6 +5,8 @@
 #include "cli/command.h"
 
 #include "manager/barcodes/labelstock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,7 @@
     return command;
 }
 
-// The --sheet choices follow the order of labelStocks(); the default "a4-3x8" has to be one of
+// The --sheet choices follow the order of labelStocks(); defaultStockName() has to be one of
 // these names.
 QStringList stockNames() {
     QStringList names;
@@ -44,10 +46,53 @@
     return names;
 }
 
+// The sheet printed on when --sheet is not given.
+QString defaultStockName() {
+    return QStringLiteral("a4-3x8");
+}
+
+// The paper as the help names it.
+QString paperName(barcodes::LabelPaper paper) {
+    switch (paper) {
+    case barcodes::LabelPaper::A4:
+        return QStringLiteral("A4");
+    case barcodes::LabelPaper::Letter:
+        return QStringLiteral("US Letter");
+    }
+    return QString();
+}
+
+// One line of help for each sheet, in the order of the --sheet choices, with its labels numbered
+// as --start counts them.
+QStringList stockLines() {
+    int widest = 0;
+    for (const barcodes::LabelStock& stock : barcodes::labelStocks())
+        widest = std::max(widest, int(stock.name.size()));
+    QStringList lines;
+    for (const barcodes::LabelStock& stock : barcodes::labelStocks()) {
+        QString line = QStringLiteral("  %1  %2, %3 across, %4 down: "
+                                      "labels 1 to %5, last row from %6")
+                           .arg(stock.name.leftJustified(widest), paperName(stock.paper))
+                           .arg(stock.columns)
+                           .arg(stock.rows)
+                           .arg(stock.perPage())
+                           .arg(stock.perPage() - stock.columns + 1);
+        if (stock.name == defaultStockName())
+            line += QStringLiteral(" (default)");
+        lines << line;
+    }
+    return lines;
+}
+
 CliCommand labelsCommand() {
     CliCommand command;
     command.name = QStringLiteral("labels");
     command.summary = QStringLiteral("Writes PDF sheets of shelf labels, one per item.");
+    command.description =
+        QStringLiteral(
+            "For a sheet used in part, --start takes the number of the first free label. Each\n"
+            "row goes on from the row above. The labels of each sheet:\n") +
+        stockLines().join(QLatin1Char('\n'));
     // Company use requires --company, takes --root, and the company folder must exist.
     command.company = CompanyUse::Company;
     command.options = {
@@ -58,7 +103,7 @@
         choiceOption(QStringLiteral("sheet"), stockNames(),
                      QStringLiteral("The label sheet: A4 3 x 8 of 70 x 37 mm, A4 3 x 7 of 70 x "
                                     "42.4 mm, or US Letter 3 x 10 of 2 5/8 x 1 in."),
-                     QStringLiteral("a4-3x8")),
+                     defaultStockName()),
         valueOption(QStringLiteral("start"), QStringLiteral("N"),
                     QStringLiteral("The first label to print on, counted across from the top "
                                    "left, to use up a sheet used in part."),
